The head of a relocatable module states how many global symbols follow, but nobody is told when that count is wrong. In a module without any area, a PUBLIC name is counted, gets no definition, and is not even reported when it is undefined. The count also has just four hex digits, so a very large module gets a cut number. Please warn about each public name that has no area to be defined in, report undefined or external public names in modules without areas too, and warn when the symbol count does not fit. The object text itself must stay as it is.

The head is written in `WriteHeader` before any public name is resolved. `ObjectRecord::Header` gets `publics_.Count()`, the number of names declared PUBLIC, and the definition lines come later, from inside the loop over the areas. Each round goes through the whole list and writes the symbols whose `areaIndex` equals the index of the current area. Nothing afterwards compares what was counted with what was written.

The clearest case is a module with no area. The loop body never runs, so the look-up inside it never runs either. The head has counted the names, no definition follows, and there is no diagnostic. A source that holds constants only and declares them PUBLIC could look exactly like this, and its author would probably learn of the problem much later, when another module fails to find the name.

The same hole hides a plain mistake. The "Undefined Symbol" error and the "Cannot declare public an external symbol" error both sit inside the area loop. The declaration of `WriteHeader` promises that an undefined public name is reported, and that promise holds only if there is at least one area.

A second way to miss a definition is an `areaIndex` outside the area table. A resolved symbol takes its index from its flag word, and a symbol that already has a value keeps the index it was listed with. I expect such an index to be valid in practice, but if it is not, the comparison with `i` fails in every round and the symbol disappears without a word. One range check covers this case and the module without areas together.

The other weakness is in `Finish`, which adds the references to the declared count and prints the sum with `HexString4`. That formatter gives exactly four digits, the low ones. With 0xFFFF declared public names and two references the sum is 0x10001, and the head says 0001. The list of public names is designed for modules with hundreds of thousands of them, so this is not purely theoretical.

Take a module with no areas and one public name `GAIN`, an integer constant of 0x10 with flag word 0x41. Today the head counts one global symbol, the loop is skipped, and nothing is reported. With the new code the look-up runs after the loop and stores value 0x10 and area index 0. Index 0 is not below an area count of 0, so the run warns "GAIN: Public symbol has no area to be defined in". If `GAIN` is not defined at all, the run reports "GAIN: Undefined Symbol" instead.

To report undefined names in both situations I need the look-up in two places, so I move it into a helper, `ResolvePublic`, with its messages, the 0x21 rule and the area index extraction unchanged. The helper returns false when it has reported an error. The area loop ignores that result and goes on to write the definition under the matching area, with value 0 for an undefined name, exactly as it does now.

I considered resolving all public names once, before the area loop, which would make the separate case for no areas unnecessary. That would move the undefined-name errors ahead of any report made for the first area, such as its overflow error. The order of messages is something a user or a test can notice, and this feature gives no reason to change it. So the look-up stays in its round, and the extra pass comes after the loop.

That extra pass must not repeat errors. It resolves names only if the area count is 0, because with at least one area the first round has already looked up every unresolved name. When resolution fails, it skips the warning about the missing area: the error already tells the author what to fix first, and a second message about the same name would only distract.

I make the missing area a warning and not an error. Such a module assembles today, and someone may include it in a build for other reasons, so refusing it outright goes too far. An undefined or external public name is different: it is already an error in a module with areas, and the absence of an area is no reason to treat it more mildly. This does mean that a module without areas that contains such a name now reports an error where it was silent before, which is what is wanted.

For the size check I compare `publics_.Count() + references.size()` with 0xFFFF and do not use `declared`. The value in `declared` is parsed back from at most four digits, so with more than 0xFFFF public names it may already be wrong and could hide the overflow. This assumes that the public list is still complete after pass 2. The class comments suggest that it is, since the list belongs to the run, but it is worth confirming. The check counts only numbered externals, because those are the ones that become references.

I also leave the numbers in the head alone. Lowering the count for names without a definition, or widening the field beyond four digits, would change a text that a linker reads, and I do not know how strictly it reads that field. A warning gives the author the information without altering the object text. Both warnings use level 1, while the default warning level of a run is 3, so an ordinary run should show them.

A test for the public names should use a symbol table and a diagnostic list. With no areas, a defined public name should give exactly one warning and no error. An undefined one should give exactly one error and no warning about the area. With one area and a defined name of index 0, there should be no diagnostic from this code and the definition line should follow its area line. It is also worth checking two areas with an undefined name, which should still be reported once, because the stored value 0 keeps the second round from looking it up again.

For the count, the boundary matters most. A total of 0xFFFF fits and must stay silent, while 0x10000 must warn and name 65536 in the message. In the second case the head should still read 0000 after the update, which pins down that the warning leaves the text as it was. Modules that are not relocatable need no new case, as neither the head nor its completion does anything for them.

@@ -1,6 +1,7 @@
 // The head of a relocatable module's object text: written between the passes (module line,
 // areas with their debug lines and public definitions) and completed after pass 2, when the
-// external names that the data records referred to are known.
+// external names that the data records referred to are known. Both steps warn where the number of
+// global symbols in the head does not agree with the symbols of the module.
 #include "asm/kyv/output/KyvObjectWriter.h"
 
 #include "asm/kyv/front/Asm16Options.h"
@@ -9,20 +10,73 @@
 #include "asm/kyv/front/KyvSegments.h"
 #include "asm/kyv/front/KyvSymbolTable.h"
 #include "asm/object/ObjectRecord.h"
+#include "asm/object/PublicSymbolList.h"
 #include "common/Numbers.h"
 #include "common/UnknownValue.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace qor {
+
+namespace {
+
+// The head states the number of global symbols in four hex digits.
+constexpr size_t LargestSymbolCount = 0xFFFF;
+// The level of the warnings about that number: low, so that an ordinary run shows them.
+constexpr int HeadWarningLevel = 1;
+
+bool IsUnresolved(const PublicSymbol& symbol) {
+    return static_cast<uint32_t>(symbol.value) == UnknownValue;
+}
+
+// Looks the symbol up and stores its value and area back into the list, so once the value is
+// known the rounds for later areas skip the lookup and its errors. False when an error was
+// reported; an undefined symbol then has the value 0 in area 0.
+bool ResolvePublic(const KyvObjectSources& in, const KyvSourceLocation& at, PublicSymbol& symbol) {
+    bool valid = true;
+    uint32_t value = 0;
+    uint32_t symbolFlags = 0;
+    if (!in.symbols.Lookup(at, symbol.name, &value, &symbolFlags)) {
+        in.reports.Error(at, symbol.name + ": Undefined Symbol");
+        value = 0;
+        valid = false;
+    }
+    // With both bits of 0x21 set the area index is dropped: a symbol with index 3 is then
+    // defined under area 0.
+    if ((symbolFlags & 0x21) == 0x21)
+        symbolFlags &= ~SymbolFlag::AreaIndexMask;
+    if (symbolFlags & SymbolFlag::External) {
+        in.reports.Error(at, symbol.name + ": Cannot declare public an external symbol");
+        valid = false;
+    }
+    symbol.value = static_cast<int32_t>(value);
+    symbol.areaIndex = static_cast<int32_t>((symbolFlags & SymbolFlag::AreaIndexMask) >> SymbolFlag::AreaIndexShift);
+    return valid;
+}
+
+// Warns about the public symbols that the head counts but no area defines. Without any area
+// nothing has looked the symbols up yet, so their errors are reported here.
+void ReportUnplacedPublics(const KyvObjectSources& in, const KyvSourceLocation& at, PublicSymbolList& publics,
+                           size_t areaCount) {
+    for (PublicSymbol& symbol : publics) {
+        if (areaCount == 0 && IsUnresolved(symbol) && !ResolvePublic(in, at, symbol))
+            continue;
+        if (symbol.areaIndex < 0 || static_cast<size_t>(symbol.areaIndex) >= areaCount)
+            in.reports.Warning(at, symbol.name + ": Public symbol has no area to be defined in", HeadWarningLevel);
+    }
+}
+
+} // namespace
 
 void KyvObjectWriter::WriteHeader(const KyvSourceLocation& at) {
     if (!in_.switches.relocatable)
         return;
     const AreaTable& areas = in_.segments.Areas();
     text_.Add("XH");
+    // Every declared public name is counted, before it is known which of them get a definition.
     text_.Add(ObjectRecord::Header(static_cast<uint32_t>(areas.Count()), static_cast<uint32_t>(publics_.Count())));
     text_.Add(ObjectRecord::Module(in_.options.sourceFileName, in_.options.variantCondition));
 
@@ -56,29 +110,13 @@
         // Each area goes through the whole list, so that a definition follows the line of its own
         // area.
         for (PublicSymbol& symbol : publics_) {
-            // What the lookup finds is stored back into the list, so once the value is known the
-            // rounds for later areas skip the lookup and its errors.
-            if (static_cast<uint32_t>(symbol.value) == UnknownValue) {
-                uint32_t value = 0;
-                uint32_t symbolFlags = 0;
-                if (!in_.symbols.Lookup(at, symbol.name, &value, &symbolFlags)) {
-                    in_.reports.Error(at, symbol.name + ": Undefined Symbol");
-                    value = 0;
-                }
-                // With both bits of 0x21 set the area index is dropped: a symbol with index 3 is
-                // then defined under area 0.
-                if ((symbolFlags & 0x21) == 0x21)
-                    symbolFlags &= ~SymbolFlag::AreaIndexMask;
-                if (symbolFlags & SymbolFlag::External)
-                    in_.reports.Error(at, symbol.name + ": Cannot declare public an external symbol");
-                symbol.value = static_cast<int32_t>(value);
-                symbol.areaIndex =
-                    static_cast<int32_t>((symbolFlags & SymbolFlag::AreaIndexMask) >> SymbolFlag::AreaIndexShift);
-            }
+            if (IsUnresolved(symbol))
+                ResolvePublic(in_, at, symbol);
             if (symbol.areaIndex == static_cast<int32_t>(i))
                 text_.Add(ObjectRecord::Definition(symbol.name, static_cast<uint32_t>(symbol.value)));
         }
     }
+    ReportUnplacedPublics(in_, at, publics_, areas.Count());
 }
 
 void KyvObjectWriter::Finish(const KyvSourceLocation& at) {
@@ -104,6 +142,13 @@
     for (const NumberedNameList::Node& node : externals_.Chain())
         if (node.number >= 0 && node.number < externals_.NumberedCount())
             references[static_cast<size_t>(node.number)] = ObjectRecord::Reference(node.name);
+
+    // Counted from the lists: the number read back from the head has four digits at most. The
+    // head is still completed, with the low four digits of the sum.
+    const size_t symbolCount = publics_.Count() + references.size();
+    if (symbolCount > LargestSymbolCount)
+        in_.reports.Warning(at, "Too many global symbols for the object head: " + std::to_string(symbolCount),
+                            HeadWarningLevel);
 
     const size_t rest = line.find(' ', digitsAt);
     // The count grows by the references added: 0003 with two of them becomes 0005. The line from
